The picture tests check the 32-bit flip only on pictures one pixel wide, and the centred crop succeeds only with equal margins on both axes. Mirrored rows or swapped margins could pass unnoticed. Cover shapes that tell these apart, including a crop at full size.

The 32-bit helpers are tested on shapes that are too symmetric. The flip next to the crop section is called with width 1 and height 1, and a row of one pixel looks the same whether or not its pixels are reversed. The crop takes the centred 2 × 2 out of a 4 × 4 source, so the margin is 1 horizontally and 1 vertically. A helper that confused the two margins would still start at mark 11 and give 11, 12, 21, 22.

For the flip I want two pixels per row and three rows. With pixels numbered 1 to 6, the correct result is 5, 6, 3, 4, 1, 2: the outer rows change places, the middle row stays, and the order inside a row is kept. A helper that also mirrored each row would give 6, 5, 4, 3, 2, 1 and fail, while a picture of width 1 cannot show that mistake.

For the crop I can reuse the 4 × 4 source, because its mark 10·y + x already identifies each pixel. A crop of width 4 and height 2 has margins 0 and 1, so it must begin at mark 10 and end at 23. If the margins were swapped, it would begin at mark 1 instead. Width 2 and height 4 is the opposite case: it begins at 1 and ends at 32. I also add the full 4 × 4, where both margins are 0. The helper's contract refuses only a source that is smaller than the target, so an equal size has to return 1 and copy all sixteen pixels. That pins down the boundary of the refusal.

The three crops differ only in size and expected marks, so a small table with one loop suits them better than more rows of indexed checks like those on `dst`. Each target is allocated from the number of marks, four bytes per pixel, and filled with 0xEE, which is not a mark in the source, so a pixel that was never written shows up as a mismatch. The failure message carries the crop size and the pixel index, because the loop would otherwise hide which case failed. The existing checks stay as they are, and the program itself needs no change.

@@ -226,6 +226,11 @@
   FlipImageRows32(argb.data(), 1, 1);
   EXPECT_EQ(argb, (std::vector<BYTE>{2, 2, 2, 2, 1, 1, 1, 1}));
 
+  // Two pixels a row and an odd number of rows: the middle row stays and no row is mirrored.
+  std::vector<BYTE> wide = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
+  FlipImageRows32(wide.data(), 2, 3);
+  EXPECT_EQ(wide, (std::vector<BYTE>{5, 5, 5, 5, 6, 6, 6, 6, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
+
   // A 4 × 4 source whose pixel (x, y) holds 10·y + x; the centred 2 × 2 is (1,1)..(2,2).
   std::vector<BYTE> src(4 * 4 * 4);
   for (int y = 0; y < 4; ++y)
@@ -240,6 +245,22 @@
   EXPECT_EQ(dst[4], 12);
   EXPECT_EQ(dst[8], 21);
   EXPECT_EQ(dst[12], 22);
+  // Margins on one axis only, which would show the two being mixed up, and on neither: a source of
+  // exactly the target's size is copied whole.
+  struct {
+    int width, height;
+    std::vector<BYTE> marks;
+  } crops[] = {
+      {4, 2, {10, 11, 12, 13, 20, 21, 22, 23}},
+      {2, 4, {1, 2, 11, 12, 21, 22, 31, 32}},
+      {4, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}},
+  };
+  for (const auto& c : crops) {
+    std::vector<BYTE> target(c.marks.size() * 4, 0xEE);
+    EXPECT_EQ(CropImageCenter32(c.width, 4, src.data(), 4, target.data(), c.height), 1);
+    for (size_t i = 0; i < c.marks.size(); ++i)
+      EXPECT_EQ(target[i * 4], c.marks[i]) << c.width << " x " << c.height << ", pixel " << i;
+  }
   // Large enough for both refused sizes, 6 × 2 pixels in 48 bytes and 2 × 5 in 40, and filled with
   // a marker so that even a partial copy would show.
   std::vector<BYTE> untouched(6 * 2 * 4, 0xEE);
